BrokenFileGivesAnEmptyStore never breaks the shipped constants file, only a writable copy, so the promised empty store goes untested. The test should cover a shipped file that does not parse, and a writable copy cut right after a complete value should still leave the shipped value.

BrokenFileGivesAnEmptyStore writes its truncated text to writablePath, while startWith has put a well-formed document in the data folder. cConstants ignores a writable copy that does not parse and reads the shipped file instead, so the store in this test is not empty: it holds whatever constantsXml("") ships, which includes app_directory under game. getInt misses "a" only because the shipped file has no such key. The comment claiming an empty store is therefore wrong. The check on value is also weak, because value starts at 4 and the default is 4, so it passes even if getInt never writes to it.

The file that has to be broken is the one at dataPath. I cannot break it before the services start, because the file manager throws when the shipped constants name no application folder. So I start with a whole file and overwrite it afterwards, without calling restart. The file manager's index holds names and positions rather than contents, and the resource manager loads a document on first use, so cConstants should read the cut text.

The cut text carries both app_directory and a="1" as complete attributes. If a parser kept what it had read before the cut, getInt would return true with 1; an empty store returns false and sets value, now starting at 0, to the default 4. Asking for app_directory separates the two situations: with only a writable copy broken, getString would return true with "orvtest", whereas with the shipped file broken it returns false and leaves "keep" alone.

The writable side still deserves the cut that this test used, which falls after a closed attribute value. AWritableCopyThatDoesNotParseLeavesTheShippedValues has only a cut inside the number, MaxFps="3. I add a copy that ends right after MaxFps="30", where the expected result is the shipped 60. A partial read there would give 30, so the case tells fallback apart from salvage. The existing cases keep their expected values.

@@ -121,15 +121,19 @@
 }
 
 TEST_F(ConstantsTest, BrokenFileGivesAnEmptyStore) {
+  // The file manager needs app_directory from a whole shipped file to start, so the file is cut
+  // only afterwards, with no restart; cConstants is the first to read the cut text.
   startWith(constantsXml(""));
-  // The truncated copy goes into the writable folder and restart rebuilds the managers so they see
-  // it; the store is empty, and only the default answers.
-  TestSupport::writeFile(writablePath("sys/constants.xml"), "<constants><game a=\"1\"");
-  restart();
+  TestSupport::writeFile(dataPath("sys/constants.xml"),
+                         "<constants><game app_directory=\"orvtest\" a=\"1\"");
   cConstants constants("sys/constants.xml");
-  Int value = 4;
+  // Neither value before the cut is kept: only the default answers.
+  Int value = 0;
   EXPECT_FALSE(constants.getInt("game", "a", value, 4));
   EXPECT_EQ(value, 4);
+  String folder = "keep";
+  EXPECT_FALSE(constants.getString("game", "app_directory", folder));
+  EXPECT_EQ(folder, "keep");
 }
 
 TEST_F(ConstantsTest, IsASingleton) {
@@ -151,6 +155,8 @@
     Float max_fps;
   } cases[] = {{"<constants><Time MaxFps=\"30\"/></constants>", 30.0f},
                {"<constants><Time MaxFps=\"3", 60.0f},
+               // Cut after a whole value: its 30 must not be taken either.
+               {"<constants><Time MaxFps=\"30\"", 60.0f},
                {"", 60.0f},
                {"\x89PNG garbage", 60.0f}};
   for (const auto& c : cases) {
